The receipt screen test for reopening checks that the sum is blank, but no sum was ever shown, so the check cannot fail. Make it prove that reopening clears a displayed sum, and also verify that closing a receipt discards a typed transaction identifier.

The reopening test types `TX-2`, calls `form.close()`, opens the screen again and expects `sumLabel` to be empty. Nothing between the earlier payment and the close prints a total, so the label is already blank beforehand. If the screen stopped clearing the sum on opening, `QVERIFY(b.w<QLabel>("sumLabel")->text().isEmpty())` would still pass. The identifier checks beside it are sound, because the test does fill that field first.

To give the check something to detect, I sell one item at 12.50 and print the total, and I assert that the label reads `12.50` before leaving. With a screen that forgets to clear the sum, the present lines compare an empty text and pass, while the new ones find `12.50` after reopening and fail. The receipt has to stay open across the close, because closing or voiding it is itself meant to clear the sum, and that would hide a missing reset on opening. The screen asks about an open receipt, so I queue `Prompter::No`, the answer that keeps it. Asserting that the form is hidden after `form.close()` and visible after `b.open()` shows that a real reopening took place. I type `TX-2` only after the total is printed, so that opening the receipt cannot interfere with it.

The other moment when both values should go is the end of a receipt. The whole-receipt test pays 23.75 and closes, but it has no identifier typed at that point. I fill in `TX-1` between the payment and the close, because a payment may clear the identifier itself. After the close, the check box must be unset and the edit empty.

I set that field with `setText` rather than by key, since the payment there is probably in cash and the test concerns clearing, not typing. The screen's declaration describes this reset for a closed receipt and for opening, so both expectations should hold with the program as it stands.

@@ -165,7 +165,12 @@
         QTest::mouseClick(b.w<QLabel>("sumLabel"), Qt::LeftButton);
         QCOMPARE(b.w("amountEdit")->text(), QStringLiteral("23.75"));
         b.click("payButton");
+        // Filled in after the payment, so that only the close can clear it.
+        b.w<QCheckBox>("useTransactionCheck")->setChecked(true);
+        b.w("transactionEdit")->setText(QStringLiteral("TX-1"));
         b.click("closeReceiptButton");
+        QVERIFY(!b.w<QCheckBox>("useTransactionCheck")->isChecked());
+        QVERIFY(b.w("transactionEdit")->text().isEmpty());
         QCOMPARE(b.errorWord(), QStringLiteral("0000"));
         QVERIFY(b.prompter.messages().isEmpty());
         // The registrar's receipt journal holds exactly the one receipt just closed.
@@ -576,11 +581,23 @@
         QVERIFY(!use->isChecked());
         QVERIFY(b.w("transactionEdit")->text().isEmpty());
 
+        // A sum on the screen, for the reopening below to clear.
+        b.click("openReceiptButton");
+        b.w("goodsLineEdit")->setText(QStringLiteral("1001;Хлеб;12.50;1;1;"));
+        b.type("quantityEdit", QStringLiteral("1"));
+        b.type("priceEdit", QStringLiteral("12.50"));
+        b.click("sellButton");
+        b.click("printTotalButton");
+        QCOMPARE(b.w<QLabel>("sumLabel")->text(), QStringLiteral("12.50"));
         use->setChecked(true);
         b.type("transactionEdit", QStringLiteral("TX-2"));
-        // Closing and reopening the screen also clears the typed identifier and the sum label.
+        // Reopening the screen clears the typed identifier and the sum label; the receipt is kept
+        // open, so that its end is not what clears them.
+        b.prompter.answers.push_back(Prompter::No);
         form.close();
-        b.open();
+        QVERIFY(!form.isVisible());
+        b.open();
+        QVERIFY(form.isVisible());
         QVERIFY(!use->isChecked());
         QVERIFY(b.w("transactionEdit")->text().isEmpty());
         QVERIFY(b.w<QLabel>("sumLabel")->text().isEmpty());
